When a database argument is written like a URI but cannot be used as a PostgreSQL address, for example because of a bad port, an unencoded space or a misspelled scheme, it is silently taken as a file path. The user then sees only trouble about an odd file. Log a warning that says why, without repeating the argument, since it may hold a password. Which location results must not change.

DatabaseLocation::fromArgument parses the trimmed argument with QUrl::StrictMode. If the result is invalid, or its scheme fails isServerScheme, it returns file(argument). That is right for an ordinary path, but the same branch also catches a server URI with a small mistake in it. Nothing records that the text looked like a URI, so whatever fails later probably speaks of a file that cannot be opened, which points away from the real mistake.

I want the warning in this branch because only here is it known that a URI-like text has been rejected. The command line goes through fromArgument, and so does the code for the remembered database, so one place serves both. Returning an error instead would change what these callers get, so the fallback to file(argument) stays as it is. The obvious source for the reason is QUrl::errorString(), but it repeats parts of the input, and the input may contain a password. I therefore work out the reason separately and use fixed texts that quote nothing from the argument.

Three reasons are enough. If the part before "://" is not a server scheme, the message says so and names the two accepted spellings. If the scheme is fine, I parse the text again with QUrl::TolerantMode. That mode repairs characters that should have been percent-encoded, so a valid result means that encoding was the only problem. If the tolerant parse fails too, the host or port is unreadable. An unencoded '/', '?' or '#' in a password ends up there as well, because it cuts the host part short, so that message mentions this.

Take "postgresql:///my club". Today the strict parse rejects the space, and the result is a file location with that whole text as its path and no message. With the change the result is the same, but a warning says that the URI holds a character that must be percent-encoded. For "postgresql://localhost:99999/club" the port is out of range in both modes, so the result is again a file location, now with the warning about the host or port. With 5432 as the port, the URI is valid, the branch is not entered and nothing is logged.

Ordinary paths must stay quiet. A text without "://" gives an empty reason, and so does one where "://" comes at the very start, as in a Qt resource path. A single letter before it is a Windows drive, as in "C://data/club.db", so I require at least two characters. Tests should pin down that isServer() is false and filePath() equals the untrimmed argument for each rejected form, that each form gives its own warning, and that plain paths and valid URIs give none. One more test should use a malformed URI with a password and check that the password does not appear in the message.

@@ -1,4 +1,5 @@
 #include "database/DatabaseLocation.h"
+#include <QDebug>
 #include <QDir>
 #include <QUrlQuery>
 
@@ -9,6 +10,24 @@
 bool isServerScheme(const QString& scheme)
 {
     return scheme == QLatin1String("postgresql") || scheme == QLatin1String("postgres");
+}
+
+// Why a text written like a URI is no server address; empty for an ordinary
+// path. Quotes nothing of the text, which may hold a password; for the same
+// reason QUrl::errorString(), which repeats parts of it, is not used.
+QString notServerReason(const QString& text)
+{
+    const auto schemeEnd = text.indexOf(QLatin1String("://"));
+    // A single letter is a Windows drive, not a scheme.
+    if (schemeEnd < 2)
+        return QString();
+    if (!isServerScheme(text.left(schemeEnd).toLower()))
+        return QStringLiteral("its scheme is neither postgresql nor postgres");
+    // The tolerant mode mends missing percent-encoding, but no host or port.
+    if (QUrl(text, QUrl::TolerantMode).isValid())
+        return QStringLiteral("the URI holds a character that must be percent-encoded");
+    return QStringLiteral("the host or port of the URI cannot be read (a '/', '?' or '#' "
+                          "in the user name or password must be percent-encoded)");
 }
 
 const QString kHostItem = QStringLiteral("host");
@@ -25,9 +44,14 @@
 
 DatabaseLocation DatabaseLocation::fromArgument(const QString& argument)
 {
-    const QUrl uri(argument.trimmed(), QUrl::StrictMode);
-    if (!uri.isValid() || !isServerScheme(uri.scheme().toLower()))
+    const QString text = argument.trimmed();
+    const QUrl uri(text, QUrl::StrictMode);
+    if (!uri.isValid() || !isServerScheme(uri.scheme().toLower())) {
+        const QString reason = notServerReason(text);
+        if (!reason.isEmpty())
+            qWarning().noquote() << "Database argument taken as a file path:" << reason;
         return file(argument);
+    }
     DatabaseLocation location;
     location.m_server = true;
     location.m_uri = uri;
